The transport benchmark always takes 5000 timed pings, 8 connections for 2000 ms, and 100,000 further pings before the last memory reading. A quick check or a longer, heavier run means editing the source. Let whoever runs it set these four amounts with `--requests`, `--connections`, `--duration-ms` and `--soak-requests`, applied alike to the echo baseline and the service so the ratios stay fair. The printed lines should state the amounts really used. Arguments are silently ignored today; a wrong one should stop the program before measuring, and `--help` should list the options. A run without arguments should measure and print as it does now.

The amounts of work in this benchmark are literals at the call sites. `benchmarkService` passes 5000 to `roundTrips`, passes 8 and 2000 ms to `throughput`, and then loops 100'000 times over `client.request(ping)`. `main` repeats 5000, 8 and 2000 ms for the echo baseline. Because `main` takes no parameters, anything typed after the program name is ignored without a word.

That is awkward in two directions. Someone who only wants to know whether the transport still behaves has to sit through the full sample sizes. Someone who suspects slow memory growth, or wants to see how the service behaves under more connections, has to change the source and rebuild. In the second case there are also two sets of literals to keep in step, and nothing enforces that they agree.

That agreement matters more than the convenience. The figures are ratios of the service to the echo server, so a throughput ratio between 32 service connections and 8 echo connections would mean nothing. I therefore want one object to hold the four amounts, and I want both the baseline in `main` and `benchmarkService` to read from it. A `Settings` struct whose member initialisers are the present numbers does that, and passing it to `benchmarkService` by const reference is a small extension of a signature that already receives the echo figures.

Environment variables would be the other obvious route, since the program already looks at `DISPLAY`. I prefer arguments here. The service is a child process, so it probably inherits whatever is set in this process, and a misspelt variable name would be ignored just as silently as arguments are now. An argument can be checked and refused.

For the parsing I want a small table that ties each option name to a `Settings` member, a smallest and largest value, and a short description. The parser and the help text both walk that table, so an option cannot be accepted without being documented, and the limits that are printed are the limits that are enforced. The defaults in the help text come from a fresh `Settings` object, so they cannot drift either. A chain of comparisons in `main` would work for four options, but it would state each limit twice.

The lower limits come from what the figures need. `roundTrips` needs at least one sample to index into, so `--requests` starts at 1. The throughput ratio divides by `echoRate`, and a run of a millisecond or so could end with very few completed echo requests or none at all. A minimum of 100 ms for `--duration-ms` makes that division sensible on any ordinary machine. `--connections` and `--soak-requests` also start at 1.

The upper limit on connections needs the most care. `ListenerLimits` sets `maximumConnections` to 1024 by default, and connections beyond a listener's limit would probably be turned away, which would distort the rate instead of measuring it. The echo server also runs in this process, so each connection to it takes one descriptor for the client end and one for the server end. The usual soft limit is 1024 descriptors per process. A quarter of the listener's default is 256 connections, which means 512 descriptors here and leaves ample room. I derive the value from `ListenerLimits` so that it follows the header if the default ever changes.

The other upper limits are plain sanity bounds. Each timed request is kept as a double for sorting, so ten million requests cost about 80 MB, which is as far as I want `--requests` to go. The soak keeps no samples, so it may run to a billion pings. The throughput run stops at one hour. All of these fit in an `int`, which the existing function parameters and loops use already.

The value has to be read strictly. `std::from_chars` reports an overflow and says where it stopped, so I can demand that the whole text was consumed. `5k`, an empty string and a number too large for `int` are all refused, and a negative number falls below every minimum. `std::atoi` would turn `5k` into 5 and produce a run that looks valid, which is worse than no run.

The printed lines have to change along with the amounts. Both throughput lines contain the words "8 connections" and the memory line says "100,000 more requests", so with any other value they would state something false. I need a helper that writes a count with its noun, puts commas between groups of three digits and drops the plural for one. With 8 and "connection" it gives "8 connections", and with 100000 and "more request" it gives "100,000 more requests", so the default output keeps its exact wording.

As an example, take `--requests 500 --connections 2 --soak-requests 1500`. At present these arguments have no effect: the program takes 5000 timed round trips, opens 8 connections and sends 100,000 further pings, and its lines say so. With the options, both the echo server and the service get 500 timed round trips and 2 connections, the duration stays at 2000 ms, and the output reads "2 connections" and "1,500 more requests".

For a wrong argument, take `--connections 300`. Today that too runs the default benchmark. Afterwards the program prints "--connections: expected a whole number from 1 to 256, found 300" on standard error, followed by the usage text, and exits with status 2. An unknown option and an option without its number end in the same way. This is the one difference for a caller who passes stray arguments today, and I think it is the right one, because a benchmark that ignores its instructions gives misleading figures. The parsing has to come first in `main`, before the temporary directory and the echo server exist, so that a mistake costs nothing.

`--help` should work wherever it stands among the arguments, so I look for it before parsing the pairs. It prints the usage to standard output and returns 0. If an option is given twice, the later value wins, which is common behaviour and needs no special code.

A check of this work should pin down that a run without arguments still prints "8 connections" and "100,000 more requests". It should also cover the boundary values: 1 and 256 connections are accepted while 0 and 257 are refused, and 100 ms is accepted while 99 ms is refused. A number with trailing text and a final option without a value deserve a case each, as does the singular "1 connection". The comment at the top of the source should mention the options too, because that is where a reader learns how to start the program.

@@ -4,6 +4,10 @@
 //
 //   velmo-bench-transport   (run inside scripts/desktop-session for the real
 //                            trust probes; without a desktop they answer fast)
+//
+// Options, each followed by a whole number, set how much the ping runs do:
+// --requests, --connections, --duration-ms and --soak-requests. --help lists
+// them with their defaults and limits.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,11 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,94 @@
 
 using Clock = std::chrono::steady_clock;
 using velmo::testing::SocketClient;
+
+// How much the ping runs do. The echo server and the service are measured with the same values,
+// since the figures are ratios between them.
+struct Settings {
+    // Timed round trips over one connection.
+    int requests = 5000;
+    // Connections that send at the same time in the throughput run.
+    int connections = 8;
+    // Length of the throughput run.
+    int durationMilliseconds = 2000;
+    // Pings sent between the throughput run and the last memory reading.
+    int soakRequests = 100'000;
+};
+
+// A quarter of what a listener accepts by default. The echo server runs in this process, so each
+// connection to it takes two descriptors here, and the usual limit is 1024 per process.
+constexpr int mostConnections = static_cast<int>(velmo::ListenerLimits{}.maximumConnections / 4);
+
+struct Option {
+    const char* name;
+    int Settings::*member;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+// Both the parser and the usage text read this table. The shortest duration leaves the echo server
+// time to answer requests, because the throughput ratio divides by its rate.
+constexpr Option options[] = {
+    {"--requests", &Settings::requests, 1, 10'000'000, "timed round trips"},
+    {"--connections", &Settings::connections, 1, mostConnections, "connections in the throughput run"},
+    {"--duration-ms", &Settings::durationMilliseconds, 100, 3'600'000, "length of the throughput run"},
+    {"--soak-requests", &Settings::soakRequests, 1, 1'000'000'000, "pings before the last memory reading"},
+};
+
+void printUsage(std::FILE* stream, const char* program) {
+    const Settings defaults{};
+    std::fprintf(stream, "usage: %s [--help] [option number]...\n", program);
+    for (const Option& option : options) {
+        std::fprintf(stream, "  %-16s %s (default %d, from %d to %d)\n", option.name, option.meaning, defaults.*option.member, option.minimum,
+                     option.maximum);
+    }
+}
+
+// The whole text must be a number inside the option's range, so "5k" is refused and not read as 5.
+std::optional<int> parseValue(std::string_view text, const Option& option) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < option.minimum || value > option.maximum) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number. Names the first mistake on stderr and returns nothing.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    for (int index = 1; index < argc; index += 2) {
+        std::string_view name = argv[index];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) { return name == candidate.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s: a number must follow\n", option->name);
+            return std::nullopt;
+        }
+        std::optional<int> value = parseValue(argv[index + 1], *option);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d, found %s\n", option->name, option->minimum, option->maximum,
+                         argv[index + 1]);
+            return std::nullopt;
+        }
+        settings.*(option->member) = *value;
+    }
+    return settings;
+}
+
+// Writes a count with its noun, such as "1 connection" or "100,000 more requests".
+std::string counted(int count, const std::string& noun) {
+    std::string digits = std::to_string(count);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Keeps fractions of a microsecond, since the duration is held as a double.
 double microsecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
@@ -167,30 +263,31 @@
 // after a long run of pings. The echo figures are passed in so that both service variants are
 // divided by the same baseline.
 void benchmarkService(const std::string& label, const std::string& path, Desktop desktop, const velmo::IPCListener& echo, Latency echoLatency,
-                      double echoRate) {
+                      double echoRate, const Settings& settings) {
     std::string ping = velmo::testing::ping("bench");
     pid_t service = startService(path, desktop);
     // Read before the first ping, so the growth printed at the end also covers the latency and
     // throughput runs.
     long residentAtStart = residentKilobytes(service);
 
-    Latency latency = roundTrips(path, ping, 5000);
+    Latency latency = roundTrips(path, ping, settings.requests);
     // Latency ratios above 1 mean slower than the echo, while for the throughput ratio below it is
     // values under 1 that do.
     std::printf("%s: ping round trip, 1 connection: median %.1f us, p99 %.1f us; ratio to echo: median %.2fx, p99 %.2fx\n", label.c_str(),
                 latency.median, latency.p99, latency.median / echoLatency.median, latency.p99 / echoLatency.p99);
-    double rate = throughput(path, ping, 8, std::chrono::milliseconds(2000));
-    std::printf("%s: ping throughput, 8 connections: %.0f/s; ratio to echo %.2fx\n", label.c_str(), rate, rate / echoRate);
+    double rate = throughput(path, ping, settings.connections, std::chrono::milliseconds(settings.durationMilliseconds));
+    std::printf("%s: ping throughput, %s: %.0f/s; ratio to echo %.2fx\n", label.c_str(), counted(settings.connections, "connection").c_str(), rate,
+                rate / echoRate);
 
     {
         SocketClient client(path);
         // Sent one at a time over one connection, so growth here points to memory kept per request
         // rather than per connection.
-        for (int index = 0; index < 100'000; ++index) client.request(ping);
+        for (int index = 0; index < settings.soakRequests; ++index) client.request(ping);
     }
     long residentAfter = residentKilobytes(service);
-    std::printf("%s: resident memory %.1f MiB after start, %.1f MiB after 100,000 more requests (growth %.1f MiB)\n", label.c_str(),
-                residentAtStart / 1024.0, residentAfter / 1024.0, (residentAfter - residentAtStart) / 1024.0);
+    std::printf("%s: resident memory %.1f MiB after start, %.1f MiB after %s (growth %.1f MiB)\n", label.c_str(), residentAtStart / 1024.0,
+                residentAfter / 1024.0, counted(settings.soakRequests, "more request").c_str(), (residentAfter - residentAtStart) / 1024.0);
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
     (void)echo;
@@ -198,7 +295,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (std::find(argv + 1, argv + argc, std::string_view("--help")) != argv + argc) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Comes before anything is started, so a mistyped option costs no measuring time.
+    const std::optional<Settings> parsed = parseSettings(argc, argv);
+    if (!parsed) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const Settings settings = *parsed;
+
     velmo::testing::TemporaryDirectory directory;
     std::string ping = velmo::testing::ping("bench");
 
@@ -208,17 +317,19 @@
     echo.start();
     // The baseline has to be measured first because the service runs divide by it. It uses the
     // same ping, request count, connections and duration as they do.
-    Latency echoLatency = roundTrips(echo.socketPath(), ping, 5000);
-    double echoRate = throughput(echo.socketPath(), ping, 8, std::chrono::milliseconds(2000));
-    std::printf("echo baseline: round trip median %.1f us, p99 %.1f us; throughput, 8 connections: %.0f/s\n", echoLatency.median, echoLatency.p99,
-                echoRate);
+    Latency echoLatency = roundTrips(echo.socketPath(), ping, settings.requests);
+    double echoRate = throughput(echo.socketPath(), ping, settings.connections, std::chrono::milliseconds(settings.durationMilliseconds));
+    std::printf("echo baseline: round trip median %.1f us, p99 %.1f us; throughput, %s: %.0f/s\n", echoLatency.median, echoLatency.p99,
+                counted(settings.connections, "connection").c_str(), echoRate);
 
     // Each ping asks the accessibility registry and the X server afresh;
     // without a desktop both answer at once, which leaves the transport and
     // the dispatch table alone.
-    if (std::getenv("DISPLAY")) benchmarkService("service on the desktop", directory / "live.sock", Desktop::live, echo, echoLatency, echoRate);
+    if (std::getenv("DISPLAY")) {
+        benchmarkService("service on the desktop", directory / "live.sock", Desktop::live, echo, echoLatency, echoRate, settings);
+    }
     // Runs with or without a desktop, since the child drops the desktop variables itself.
-    benchmarkService("service without a desktop", directory / "bare.sock", Desktop::none, echo, echoLatency, echoRate);
+    benchmarkService("service without a desktop", directory / "bare.sock", Desktop::none, echo, echoLatency, echoRate, settings);
 
     benchmarkLargePayloads();
     return 0;
